The rich-text tests of the string grid check that a plain cell shows its literal text and a marked cell shows its markup. They do not check what happens when a mark is taken off again, when a plain cell is marked while the other row of its column is not, or when `Clear` empties a grid that has marked cells. A mark that sticks or spreads would go unnoticed. Please cover these cases in the header row and in a data row, and check that marking a cell outside the grid has no effect.

The first test compares columns that hold the same text with and without the mark. Column 1 must leave ink over more than three quarters of the literal width of `Bold`, while column 2 must leave some ink, but no more than a bold "x" plus 2 pixels. The tool tips are compared in the same way. This pins the two looks well, but each cell is examined in one state only, so nothing says that a cell can go from one look to the other.

That transition is part of what the grid promises. `SetRichText` takes a bool, `IsRichText` answers it, and the grid's own description says that `Clear` unmarks every cell. If `SetRichText` set the mark whatever value it was given, the first test would still pass. The same holds if `Clear` emptied the texts and left the marks behind. In that second case the next plain text put into such a cell would be read as markup, and a user would see letters vanish.

The text `<b>x</b>` shows the difference. As literal text it is eight characters wide, and its tool tip reads `<b>x</b>`. As markup it is one bold letter, and its tool tip reads `x`. Today column 2 is expected to give the second result and is left there. With the new test, `SetRichText(2, 0, false)` must turn the header cell of column 2 into the first result, while the data cell below it still gives the second. No present check would notice if the header cell stayed a single letter.

The checks for these two looks are needed in several tests, so I want them in the fixture. `ExpectLiteralBold` and `ExpectBoldMarkup` each look at one cell and ask four things: whether it is marked, whether its stored text is still the raw markup, how wide its ink is, and what its tool tip shows. The stored text matters because a mark should change how a text is read and not the text itself. An implementation that converted the text while marking would otherwise only be caught after the mark came off.

The first test then uses the helpers for columns 1 and 2. I keep its thresholds exactly as they are: more than `literalBold * 3 / 4` for the literal text, and between 1 and `x + 2` pixels for the markup. The checks for columns 3 and 4 stay in the test, because the literal width of `Image` has to be capped at 120 for a cell that clips it. One helper for both texts would have to apply that cap to `Bold` too, which could weaken a check under a large font. Two helpers for one text are narrower, but they loosen nothing.

The choice between header ink and data ink is a local lambda in the first test, and the helpers need the same choice. I make it the fixture method `CellInk`, next to `HeaderInk`, so both rows are measured by one rule in all the tests. Each helper also adds a trace with the column and the row, since a failure inside a shared helper would otherwise point to a line that serves many cells.

The transition test works on one cell at a time. It first unmarks the header cell of column 2 and marks the data cell of column 1, which leaves both columns mixed. All four cells are then checked, so a mark kept per column, or one applied to the wrong row, fails at once. After that the remaining two cells are switched, and columns 1 and 2 have traded roles completely.

At that point the test also runs `AutoSizeColumns(true, 0)`. The first test already expects the plain column to be at least as wide as the literal text and the marked column to be narrower. With the roles traded, the expectations trade too: column 1 must be narrower than the literal text and column 2 at least as wide. This would catch a width that is remembered from the earlier state. I do not assert a width while the columns are mixed, because the ink checks already tell the cells apart there.

For `Clear`, checking the flag alone is too little. The test asks `IsRichText` for every cell of the grid, header row included, and then puts `<b>x</b>` back into column 2, which the fixture marks. It must now appear literally in both rows. Marking it again must bring the markup look back, so the test also shows that an emptied grid still accepts marks. I call `FocusCell(0, 3)` after `Clear`, because emptying the grid may touch the current cell, and a focus frame on an examined cell would count as ink.

The last case is a cell outside the grid. The grid states that its cell accessors ignore such a cell or answer empty for it. I try one position past each edge of the 6 by 4 grid: column 6, column -1, row 4 and row -1. Each must still answer false after being marked, and the column and row counts must be unchanged. This guards against an implementation that grows the grid or wraps an index onto a real cell.

I considered asserting that the tall two-line header shrinks back once its mark comes off. The height of the header section may settle only after pending events, and whether it also gives height back is not something the grid's description states plainly. A test should not invent that rule, so I leave the header's height out of the transition case and look only at mark, ink, tool tip, text and width.

All of this stays within the test program and calls only the grid's public interface, so the grid's behaviour does not change. The comment at the top of the tests describes what they cover, and I extend it to mention that a mark can be taken off and that `Clear` takes it off every cell. Every new expectation rests either on a check that already exists for the same look or on a stated rule of the grid, so I expect the tests to pass without a change to the grid.

@@ -1,6 +1,7 @@
 // Plain and rich-text cells of the string grid: a plain cell is sized, painted and hinted as its
 // literal text, in data rows and in the header row; a marked cell is drawn as rich text and its
-// header section takes the markup's height.
+// header section takes the markup's height. The mark belongs to the one cell, can be put on and
+// taken off again without touching the text, and Clear takes it off every cell.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -73,10 +74,30 @@
     int HeaderInk(int col) const {
         return InkWidth(grid.horizontalHeader()->viewport()->grab().toImage(), Section(col));
     }
+    int CellInk(int col, int row) const { return row == 0 ? HeaderInk(col) : DataInk(col); }
     QString ToolTip(int col, int row) const {
         const QAbstractItemModel* model = grid.model();
         return row == 0 ? model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString()
                         : model->data(model->index(row - 1, col), Qt::ToolTipRole).toString();
+    }
+
+    // The cell holds Bold unmarked: all of its characters are seen.
+    void ExpectLiteralBold(int col, int row) const {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_FALSE(grid.IsRichText(col, row));
+        EXPECT_EQ(grid.Cells(col, row), Bold);
+        EXPECT_GT(CellInk(col, row), QFontMetrics(grid.font()).horizontalAdvance(Bold) * 3 / 4);
+        EXPECT_EQ(ShownAsToolTip(ToolTip(col, row)), Bold);
+    }
+    // The cell holds Bold marked: a single bold letter is seen.
+    void ExpectBoldMarkup(int col, int row) const {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const int x = QFontMetrics(QFont(grid.font().family(), -1, QFont::Bold)).horizontalAdvance("x");
+        EXPECT_TRUE(grid.IsRichText(col, row));
+        EXPECT_EQ(grid.Cells(col, row), Bold);
+        EXPECT_GT(CellInk(col, row), 0);
+        EXPECT_LE(CellInk(col, row), x + 2);
+        EXPECT_EQ(ShownAsToolTip(ToolTip(col, row)), "x");
     }
 
     const QString Bold = "<b>x</b>";
@@ -88,17 +109,12 @@
     const QFontMetrics fm(grid.font());
     const int literalBold = fm.horizontalAdvance(Bold);
     const int literalImage = fm.horizontalAdvance(Image);
-    const int x = QFontMetrics(QFont(grid.font().family(), -1, QFont::Bold)).horizontalAdvance("x");
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        auto ink = [&](int col) { return row == 0 ? HeaderInk(col) : DataInk(col); };
-        EXPECT_GT(ink(1), literalBold * 3 / 4);
-        EXPECT_GT(ink(2), 0);
-        EXPECT_LE(ink(2), x + 2);
-        EXPECT_GT(ink(3), std::min(literalImage, 120) * 3 / 4);  // clipped by the cell
-        EXPECT_EQ(ink(4), 0);                                    // the unknown tag drops out
-        EXPECT_EQ(ShownAsToolTip(ToolTip(1, row)), Bold);
-        EXPECT_EQ(ShownAsToolTip(ToolTip(2, row)), "x");
+        ExpectLiteralBold(1, row);
+        ExpectBoldMarkup(2, row);
+        EXPECT_GT(CellInk(3, row), std::min(literalImage, 120) * 3 / 4);  // clipped by the cell
+        EXPECT_EQ(CellInk(4, row), 0);                                    // the unknown tag drops out
         EXPECT_EQ(ShownAsToolTip(ToolTip(3, row)), Image);
     }
 
@@ -107,6 +123,28 @@
     EXPECT_LT(grid.ColWidths(2), literalBold);
     EXPECT_GE(grid.ColWidths(3), literalImage);
     EXPECT_LT(grid.ColWidths(4), literalImage / 2);
+}
+
+TEST_F(AdvGridRichTextTest, AMarkIsPutOnAndTakenOffOneCellAtATime) {
+    // The other row of each column keeps its look.
+    grid.SetRichText(2, 0, false);
+    grid.SetRichText(1, 1, true);
+    ExpectLiteralBold(2, 0);
+    ExpectBoldMarkup(2, 1);
+    ExpectLiteralBold(1, 0);
+    ExpectBoldMarkup(1, 1);
+
+    // Now the two columns have traded roles, in their widths too.
+    grid.SetRichText(2, 1, false);
+    grid.SetRichText(1, 0, true);
+    for (int row : {0, 1}) {
+        ExpectBoldMarkup(1, row);
+        ExpectLiteralBold(2, row);
+    }
+    const int literalBold = QFontMetrics(grid.font()).horizontalAdvance(Bold);
+    grid.AutoSizeColumns(true, 0);
+    EXPECT_LT(grid.ColWidths(1), literalBold);
+    EXPECT_GE(grid.ColWidths(2), literalBold);
 }
 
 TEST_F(AdvGridRichTextTest, AMarkedHeaderTakesTheHeightOfItsCentredLines) {
@@ -131,4 +169,28 @@
     EXPECT_NEAR(leftGap, rightGap, 8);
 }
 
+TEST_F(AdvGridRichTextTest, ClearTakesTheMarkOffEveryCell) {
+    grid.Clear();
+    grid.FocusCell(0, 3);  // no focus frame on the cells looked at
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_FALSE(grid.IsRichText(col, row)) << "column " << col << ", row " << row;
+    // A text put into a once marked cell is plain until the cell is marked again.
+    for (int row : {0, 1}) {
+        grid.SetCells(2, row, Bold);
+        ExpectLiteralBold(2, row);
+        grid.SetRichText(2, row, true);
+        ExpectBoldMarkup(2, row);
+    }
+}
+
+TEST_F(AdvGridRichTextTest, AMarkOutsideTheGridIsIgnored) {
+    for (const auto& [col, row] : {std::pair{6, 1}, std::pair{-1, 1}, std::pair{1, 4}, std::pair{1, -1}}) {
+        grid.SetRichText(col, row, true);
+        EXPECT_FALSE(grid.IsRichText(col, row)) << "column " << col << ", row " << row;
+    }
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(grid.RowCount(), 4);
+}
+
 }  // namespace
